The bitmap pixel checks in the GDI tests run one assertion for every byte. This is harmless for the 3 x 2 bitmap they compare today, but it makes a check at a realistic size far too expensive, so no large bitmap has its contents verified. Please make comparing a bitmap's pixels cheap enough for a screen-sized bitmap, and add such a case. It should also confirm that reading the pixels twice gives the same memory, because the imaging kit relies on that access being cheap. A mismatch must still say where the pixels differ.

The cost sits in the loop that follows the stride check. It runs `EXPECT_EQ(pixels.bgrx[i], i + 1)` for each of 24 bytes, so every byte goes through a complete gtest comparison that builds an assertion result. For a 3 x 2 bitmap nobody notices. The cost grows with the pixel memory, though, and a 1024 x 768 bitmap of 32-bit pixels has 3145728 bytes, which would mean the same number of assertions for one comparison. The check for a black bitmap takes another route and builds two vectors only to compare 8 bytes, one of them a copy of the handle's pixels.

That matters because small bitmaps are a weak sample of what `CreateBitmap` and `GdiGetBitmapPixels` do in use. The imaging kit reads bitmap handles through `GdiGetBitmapPixels`, and real images are much larger than six pixels. A mistake in row offsets that only appears over many rows would pass the present checks. I want the comparison itself to be cheap first, and then a large case that uses it.

I put the comparison in one helper, `PixelsEqual`, which takes the `GdiBitmapPixels` and the expected bytes and returns a `testing::AssertionResult`. It compares a whole row with `std::memcmp`, so a matching 1024 x 768 bitmap costs 768 calls and a single assertion. Only when a row differs does it run `std::mismatch` over that row to find the position. I prefer `std::memcmp` for the matching path because it stays fast in an unoptimised test build, where a templated byte loop probably does not.

Extending the vector comparison from the black bitmap to the other checks would be the obvious alternative, since it is also a single assertion. It copies all the pixels before comparing them, however, and when it fails gtest prints the start of both containers, which does not help when the difference lies deep in a large bitmap. It also treats the memory as one run and ignores `stride`. Going row by row respects the documented meaning of `stride`, the distance in bytes from one row to the next.

The diagnosis has to stay usable. Suppose the byte at index 14 of the 3 x 2 bitmap came back as 0 instead of 15. The present loop reports a failure with index 14, and the helper reports row 1, byte 2, expected 15, got 0. If the two rows were swapped, the present loop would fail 24 times, while the helper fails once with row 0, byte 0, expected 1, got 13. The test fails in both cases under either form, but the helper names just the first difference. I cast the values to `int` in the message because a `uint8_t` would otherwise be streamed as a character.

Two details follow from passing expected bytes instead of a formula. The 3 x 2 test overwrites `bits` with zeros to prove that the handle has its own copy, so the expected contents must be saved before that line. The helper also first checks that the expected size equals width times 4 times height. Without that check a wrong width or height could make it read past the expected vector or compare too little. For the black bitmap this is slightly stricter than today, because the reported dimensions must now account for exactly 8 bytes.

The pattern for the large bitmap needs some care. The natural choice, `uint8_t(i)`, repeats every 256 bytes, and a row of 1024 pixels is 4096 bytes, a multiple of 256. Every row would then be identical and swapped rows would go unnoticed. With `i % 251` the first row starts at 0 and the second at 80, so neighbouring rows differ in every byte, and neighbouring pixels and channels differ as well.

The large test should also pin what makes the read path cheap. The header says that the pixels stay the handle's, so a second `GdiGetBitmapPixels` call on the same live handle should return the same `bgrx` pointer. If the function ever began to copy, each read of this bitmap would cost 3145728 bytes, and the pointer comparison would catch it without a timing threshold, which would be unreliable on a busy machine. I use `ASSERT_EQ` for the dimensions and `stride` there, so that a wrong stride stops the test before the helper walks through memory with it.

The exact stride check of 12 in the small test stays as it is, but the comment above it claims that the 24 bytes are compared in one run, which stops being true, so that clause has to go. The new case also deletes its handle and compares `GdiLiveObjects` with the count from its start, as the neighbouring tests do. The helper needs `<algorithm>` and `<cstring>`, both from the standard library.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Compares a bitmap's pixels with `expected` (rows from the top, width * 4 bytes each) a whole
+// row at a time, so that a large bitmap costs one assertion and not one for every byte. A failure
+// names the first byte that differs.
+testing::AssertionResult PixelsEqual(const GdiBitmapPixels& pixels,
+                                     const std::vector<uint8_t>& expected) {
+    const size_t row_bytes = size_t(pixels.width) * 4;
+    if (expected.size() != row_bytes * pixels.height)
+        return testing::AssertionFailure() << pixels.width << " x " << pixels.height
+                                           << " pixels do not make " << expected.size() << " bytes";
+    for (size_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* want = expected.data() + y * row_bytes;
+        const uint8_t* got = pixels.bgrx + y * pixels.stride;
+        if (std::memcmp(want, got, row_bytes) == 0)
+            continue;
+        const size_t x = size_t(std::mismatch(want, want + row_bytes, got).first - want);
+        return testing::AssertionFailure() << "row " << y << ", byte " << x << ": expected "
+                                           << int(want[x]) << ", got " << int(got[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Gdi, DisplayDeviceContextOnly) {
     const size_t before = GdiLiveObjects();
@@ -37,22 +64,46 @@
         bits[i] = uint8_t(i + 1);
     HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, bits.data());
     ASSERT_NE(bitmap, nullptr);
+    const std::vector<uint8_t> expected = bits;
     bits.assign(bits.size(), 0); // the handle has its own copy
 
     GdiBitmapPixels pixels{};
     ASSERT_NE(GdiGetBitmapPixels(bitmap, &pixels), 0);
     EXPECT_EQ(pixels.width, 3u);
     EXPECT_EQ(pixels.height, 2u);
-    // 3 pixels of 4 bytes give 12, so rows follow each other without padding and the 24 bytes can
-    // be compared in one run.
+    // 3 pixels of 4 bytes give 12, so rows follow each other without padding.
     EXPECT_EQ(pixels.stride, 12u);
-    for (size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(pixels.bgrx[i], i + 1) << i;
+    EXPECT_TRUE(PixelsEqual(pixels, expected));
     EXPECT_EQ(GdiGetBitmapPixels(bitmap, nullptr), 0);
 
     EXPECT_NE(DeleteObject(bitmap), 0);
     EXPECT_EQ(DeleteObject(bitmap), 0);
     EXPECT_EQ(GdiGetBitmapPixels(bitmap, &pixels), 0) << "a deleted handle is not read";
+    EXPECT_EQ(GdiLiveObjects(), before);
+}
+
+TEST(Gdi, ScreenSizedBitmapIsReadInPlace) {
+    const size_t before = GdiLiveObjects();
+    // A row is 4096 bytes, a multiple of 256, so plain counting would make all rows alike. Counting
+    // modulo 251 makes neighbouring rows, pixels and channels differ.
+    std::vector<uint8_t> bits(1024 * 768 * 4);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = uint8_t(i % 251);
+    HBITMAP bitmap = CreateBitmap(1024, 768, 1, 32, bits.data());
+    ASSERT_NE(bitmap, nullptr);
+
+    GdiBitmapPixels pixels{};
+    ASSERT_NE(GdiGetBitmapPixels(bitmap, &pixels), 0);
+    ASSERT_EQ(pixels.width, 1024u);
+    ASSERT_EQ(pixels.height, 768u);
+    ASSERT_EQ(pixels.stride, 4096u);
+    EXPECT_TRUE(PixelsEqual(pixels, bits));
+
+    GdiBitmapPixels again{};
+    ASSERT_NE(GdiGetBitmapPixels(bitmap, &again), 0);
+    EXPECT_EQ(again.bgrx, pixels.bgrx) << "a read gives the handle's own pixels, not a copy";
+
+    EXPECT_NE(DeleteObject(bitmap), 0);
     EXPECT_EQ(GdiLiveObjects(), before);
 }
 
@@ -75,7 +126,7 @@
     GdiBitmapPixels pixels{};
     ASSERT_NE(GdiGetBitmapPixels(black, &pixels), 0);
     // Without source bits the pixels start as zeros: 2 pixels of 4 bytes make 8.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.bgrx, pixels.bgrx + 8), std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(PixelsEqual(pixels, std::vector<uint8_t>(8, 0)));
     EXPECT_NE(DeleteObject(black), 0);
 
     // A valid address that is no handle must be turned down with 0, like null.
